The tests of refused starts claim that nothing is written, but they look only at a few named files: the lock file, START.LOG and the settings file. A refused start that left a stray file or altered a table in the data folder would still pass. For the table of refused starts, and for the start that ends because an update is running, the tests should hold the program and data folders to their full contents, with the run's own log excepted. When a folder does differ, the failure should name the files concerned, also for the data folder whose name is too long.

The table of refused starts promises that a refusal writes nothing, yet what it checks is narrower. After `Start()` it looks at a handful of paths, and near the end of each case it compares the settings file only when `fs::exists(Ini())` holds. Any other file in the data folder or the program folder can appear, vanish or change without a check noticing. That is the weakness I want to close, because a start that refuses and still touches the school's data is the very fault these cases exist to catch.

The start that meets a running update has the same gap. Its comment says that the other instance's lock file stays and that nothing else is written, but the checks under it cover the lock file, START.LOG and the settings file. The statement "nothing else" is broader than three paths, so the test should compare everything in both folders.

The fixture for over-long folder names already has the right tool. Its static `Filer` walks a folder recursively and maps each regular file's relative name to its contents, and the test compares the whole map. It is a member of that one fixture, though, so the other tests cannot reach it. I move it to a free function beside `Indeholder`, with the same body, and give its map type the name `FilIndhold`.

The existing comparison has a second awkwardness. It is an `EXPECT_TRUE` on two equal maps, so a failure says only that the data folder changed and leaves the reader to find out which file. An `EXPECT_EQ` on the maps themselves would be worse, since it would print the contents of tables that are probably binary. I therefore add `Aendrede`, which returns one short string per difference, prefixed `changed: `, `gone: ` or `new: `, and the tests compare that list with an empty vector.

A refused start does write one thing legitimately, and that is its log. The table case reads it afterwards and expects the starting line in it, either in the data folder's log or in `$$rilmo$$.log` in the program folder. A plain comparison of the folders would fail on it. `MapperUdenLog` gathers both folders into one map, with the prefixes `prog/` and `data/`, and then erases those two names.

I leave both logs out in every case instead of choosing by `reserveLog`. The check on the log's contents already reads the file that each case expects, so the folder comparison does not need to decide the same question again. The price is that a reserve log written in a case that should use the ordinary one goes unnoticed here, as it does today. The data folder's log name comes from `Log()` by `lexically_relative`, which works on the path text alone; that matters because two cases put a plain file where the log folder should be.

The moment of the first snapshot matters. In the table it has to come after `t.forbered(*this)`, since that step removes the settings file or replaces a folder with a file, and those are the test's own changes. It also comes after `SaetIndstilling` has written the key that a run would move. Taking the snapshot while a file fault is set is probably harmless, because `Laes` reads through a standard `ifstream` and the fault in question counts opens for writing in the platform layer.

As an example, suppose a refused start leaves a new file `StartTid.dat` in the data folder's `data` directory. Under the present checks shown around the end of the table case, the settings file equals `ini` and the log has its starting line, so the case passes. With the comparison, `Aendrede` returns one entry, `new: data/data/StartTid.dat`, and the case fails with that name in the message.

The settings file gives a second example. In the case where it is missing, the present comparison is skipped as long as the file stays away, and a file put back with the old contents would satisfy it. The first snapshot now has no such entry, so a file put back at that path would be reported as new, whatever its contents. The older check stays, since it costs nothing and states the expectation about the settings plainly.

A comparison that always returned an empty list would make all these checks worthless, so it needs a test of its own. It writes `x.dat` with `gammel`, takes the snapshot, and first expects no difference. Then it writes both log files and still expects none. Finally it changes `x.dat` to `ny`, removes the settings file and creates START.LOG, and expects exactly three entries. Their order is fixed: names from the first map come first in sorted order, and new names follow.

I considered putting the helpers into the shared fixture, but the tests that need them are all here, and `Prog()`, `Data()` and `Log()` are public on `OpstartTest`, so a free function that takes the fixture by reference is enough. I also keep the comparison away from starts that legitimately change a setting before they end, because those would need a list of permitted changes and would blur what the helper says.

The check on an over-long data folder keeps its strictness. It still compares every regular file below the folder, including any log, because that start is expected to end before anything is written; only the form of the failure changes. What remains to be confirmed by running the suite is that no refusal writes some further file besides its log. The comments already say so, and if one does, the new message will name it.

@@ -36,6 +36,62 @@
 namespace {
 
 bool Indeholder(const std::string &tekst, const std::string &del) { return tekst.find(del) != std::string::npos; }
+
+// Files by name, with their contents.
+using FilIndhold = std::map<std::string, std::string>;
+
+// Every file below the folder, with its contents.
+FilIndhold Filer(const fs::path &mappe) {
+  FilIndhold m;
+  for (const auto &e : fs::recursive_directory_iterator(mappe))
+    if (e.is_regular_file()) m[fs::relative(e.path(), mappe).string()] = Laes(e.path());
+  return m;
+}
+
+// The files of the program and the data folder, under "prog/" and "data/".
+// The run's log, which a refused start writes too, is left out, whichever
+// of its two places it went to.
+FilIndhold MapperUdenLog(const OpstartTest &t) {
+  FilIndhold alle;
+  for (const auto &[navn, indhold] : Filer(t.Prog())) alle["prog/" + navn] = indhold;
+  for (const auto &[navn, indhold] : Filer(t.Data())) alle["data/" + navn] = indhold;
+  alle.erase("prog/$$rilmo$$.log");
+  alle.erase("data/" + t.Log().lexically_relative(t.Data()).string());
+  return alle;
+}
+
+// What differs between the two, by name only (the contents may be binary):
+// the files changed or gone, then the new ones.
+std::vector<std::string> Aendrede(const FilIndhold &foer, const FilIndhold &efter) {
+  std::vector<std::string> navne;
+  for (const auto &[navn, indhold] : foer) {
+    const auto e = efter.find(navn);
+    if (e == efter.end()) navne.push_back("gone: " + navn);
+    else if (e->second != indhold) navne.push_back("changed: " + navn);
+  }
+  for (const auto &e : efter)
+    if (foer.count(e.first) == 0) navne.push_back("new: " + e.first);
+  return navne;
+}
+
+// The comparison the refused starts are held to sees each kind of change,
+// and does not take the log for one.
+TEST_F(OpstartTest, TheFolderComparisonNamesTheDifferences) {
+  Skriv(Data() / "data" / "x.dat", "gammel");
+  const FilIndhold foer = MapperUdenLog(*this);
+  EXPECT_EQ(Aendrede(foer, MapperUdenLog(*this)), std::vector<std::string>{});
+  fs::create_directories(Log().parent_path());
+  Skriv(Log(), "log");
+  Skriv(Prog() / "$$rilmo$$.log", "log");
+  EXPECT_EQ(Aendrede(foer, MapperUdenLog(*this)), std::vector<std::string>{});
+  Skriv(Data() / "data" / "x.dat", "ny");
+  fs::remove(Ini());
+  Skriv(StartLog(), "x");
+  EXPECT_EQ(Aendrede(foer, MapperUdenLog(*this)),
+            (std::vector<std::string>{"changed: data/data/x.dat",
+                                      "gone: data/" + Ini().lexically_relative(Data()).string(),
+                                      "new: prog/START.LOG"}));
+}
 
 
 
@@ -361,6 +417,7 @@
     SaetIndstilling("global", "tælbooking", "nej");  // a key a run would move
     const std::string ini = Laes(Ini());
     t.forbered(*this);
+    const FilIndhold foer = MapperUdenLog(*this);
     EXPECT_EQ(Start(), 0);
     tavo::test::StopFileFaults();
     tavo::test::ClearFileFault();
@@ -376,6 +433,7 @@
     if (fs::exists(Ini())) {
       EXPECT_EQ(Laes(Ini()), ini);
     }
+    EXPECT_EQ(Aendrede(foer, MapperUdenLog(*this)), std::vector<std::string>{});
     const std::string log = Laes(t.reserveLog ? Prog() / "$$rilmo$$.log" : Log());
     EXPECT_TRUE(Indeholder(log, "Starter TAVO ver ")) << log;
   }
@@ -558,6 +616,7 @@
   const std::string andenLaas = "02,10413,bo,pc3,20260105,08:00,\r\n";
   Skriv(Laasefil(), andenLaas);
   Skriv(Prog() / "opdat.lck", "05,10414,ib,pc9,20260106,07:30,\r\n");
+  const FilIndhold foer = MapperUdenLog(*this);
   const std::string ini = Laes(Ini());
   EXPECT_EQ(Start(), 0);
   EXPECT_EQ(hwndHoved, 0u);
@@ -567,6 +626,7 @@
                          "  Starttid:   \t07:30\n"}));
   // The other instance's lock file stays; nothing else is written.
   EXPECT_EQ(Laes(Laasefil()), andenLaas);
+  EXPECT_EQ(Aendrede(foer, MapperUdenLog(*this)), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(StartLog()));
   EXPECT_EQ(Laes(Ini()), ini);
 }
@@ -715,13 +775,6 @@
     tavo::SetCommandLine(static_cast<int>(argv.size()), argv.data());
     return Opstart(kOrvaneInstans, SW_SHOWNORMAL);
   }
-  // Every file below the folder, with its contents.
-  static std::map<std::string, std::string> Filer(const fs::path &mappe) {
-    std::map<std::string, std::string> m;
-    for (const auto &e : fs::recursive_directory_iterator(mappe))
-      if (e.is_regular_file()) m[fs::relative(e.path(), mappe).string()] = Laes(e.path());
-    return m;
-  }
 };
 
 TEST_F(LangDataSti, AFolderTooLongForTheSaveEndsTheStart) {
@@ -740,7 +793,7 @@
                                                 "\n\nNavnet må højst være 220 tegn langt. Flyt data til en "
                                                 "mappe med et kortere navn.\n\nProgrammet stopper."});
     EXPECT_EQ(hwndHoved, 0u);
-    EXPECT_TRUE(Filer(data) == foer) << "the data folder changed";
+    EXPECT_EQ(Aendrede(foer, Filer(data)), std::vector<std::string>{}) << "the data folder changed";
     EXPECT_TRUE(fs::is_empty(Prog())) << "the program folder was written";
     fs::remove_all(rod_ / "lang");
   }
